After the program's language is switched while the add-device panel exists, the panel is half translated. The title and column headings follow the new language, but the device type buttons, the brand and description in each model row, and the search suggestions stay in the language the panel was created in. A user who types a type name in the new language gets no suggestion for it. All of these catalogue texts should follow the switch, including a suggestion already sitting in the search line. Device counts, the chosen type and text the user typed freely must stay as they are.

The panel has two sources of text. The title and the headings go through tr() in retranslate, and that function can run as often as needed. The catalogue texts are different: loadCatalogue gives each button type.displayName(g_isChinese), addModelRow gives each row model.describe(g_isChinese) and model.brand(g_isChinese), and the search entries come from OfflineCatalogue::searchText with the same flag. All of them are read once, while the rows are made. The comment above retranslate says so openly.

This matters because the panel outlives a language switch. The top menu creates it for a project and then brings it up again through showForType, so the same object can be opened before and after the switch. The catalogue itself is no obstacle: CatalogueType and CatalogueModel carry both the Chinese and the English texts. They are merely thrown away, because loadCatalogue holds them in a local list that ends with the function.

A small example shows the effect. Take a type named 调音台 in Chinese and Mixer in English, with one model AB12 whose brand is 甲 or Alpha. If g_isChinese is true at creation, the button reads 调音台, the row shows 甲, and m_searchList holds 调音台:AB12:甲. When g_isChinese becomes false and retranslate runs, the headings change, but those three values do not. Typing Mixer cannot match the entry, since the word is nowhere in it.

With the new lines the same call sets the button to Mixer, the row's brand to Alpha, and the list to the single entry Mixer:AB12:Alpha, which is also put into the completer. Switching back to Chinese gives the first three values again, because both languages are still in memory.

The simplest alternative would be to clear everything and call loadCatalogue again. I decide against it. It would read the files a second time, and its argument of 10 makes the event loop run between models, which is unwelcome inside an event handler. It would also destroy the rows, and with them the counts in m_models, the current page and any row pointer that somebody else holds. Only texts change here, so only texts should be set.

I therefore keep the catalogue in Form as types. Form is the right home because it is defined in this source file, so the class declaration does not have to change. The lists and strings are implicitly shared by Qt, so storing the list costs little beyond keeping alive what was already read. The comment on the struct has to mention this, because deleting it now frees the catalogue's texts as well.

The next question is how to find the button and the rows that belong to a stored type. I do not need a further table. loadCatalogue appends exactly one button per type to m_typeButtons and adds one row per model to the page, so index i means the same thing on both sides. m_pages leads from the button to its page. Going through m_models instead would be wrong: it is keyed by model code, so if a code occurs twice it remembers only one of the rows, and the other would keep its old language.

Once retranslate can set these texts, the creation code should not set them as well. Two places would have to be kept in agreement, and the present fault is just such a disagreement. So loadCatalogue builds buttons, pages and rows without language-dependent text and calls retranslate at its end, and addModelRow leaves description and brand to it. The type number, picture, JSON text and model code do not depend on the language and are still set in addModelRow.

The order inside loadCatalogue deserves care. I assign ui->types only after the loop has made all the buttons and rows. A non-empty types list then always means that m_typeButtons has an entry for each type, and retranslate can index it without a check. The constructor already calls retranslate before the catalogue is read; in that call the list is empty, the loop does nothing, and the completer merely receives an empty list. This does require the completer to exist by then, so the comment on retranslate states that initCompleter comes first.

The search line needs a decision of its own. If the user picked a suggestion, the line holds 调音台:AB12:甲, and leaving that in an otherwise English panel would look like the same fault again. Text typed by hand must not be touched, however. I look the line's text up in the old m_searchList before rebuilding it. If it is there, I write the entry at the same position in the new list, because both lists follow the order of types and models. With the example the line becomes Mixer:AB12:Alpha, whereas a typed ab12 is not found in the list and stays ab12.

An empty search line is safe in that lookup. An entry always contains the separating colons that searchText puts between the type name, the code and the brand, so an empty text never equals an entry and the index is -1. The same holds for the first calls during construction, when m_searchList is empty.

For filling the completer I keep the present approach: if its model is a QStringListModel the list is replaced, otherwise a new model is made with the completer as its owner. It moves into a small helper, setSuggestions, beside searchEntries and setRowTexts. Repeated language changes then reuse the one model and do not pile up new ones.

Two things depend on code around this one. retranslate reads g_isChinese at the moment it runs, so the language switch has to set the flag before the LanguageChange event reaches the panel; that is probably the case, but it still has to be checked where the switch is made. I also expect changeEvent to call retranslate for that event, as the headings already rely on it. If an event arrives while the flag has not changed, the same texts are simply set again.

A test should build the panel from a small catalogue with g_isChinese true, set a count with changeTypeCount and choose a type, then set the flag to false and send a LanguageChange event. It should check the button texts, searchList and the completer's model in English, and that modelCount, the current page and the row pointers from modelRow are the same as before. Two further cases should cover the search line, one holding a complete suggestion and one holding typed text. Switching back to Chinese should restore the first set of texts.

@@ -38,10 +38,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Plain pointers to the widgets that buildForm creates. Qt's parent tree owns the widgets
-// themselves, so deleting this struct frees only the pointers and the heading list.
+// Plain pointers to the widgets that buildForm creates, and the catalogue as it was read. Qt's
+// parent tree owns the widgets themselves, so deleting this struct frees only the pointers, the
+// heading list and the catalogue's texts.
 struct AddDevForm::Form
 {
+    // Both languages of every type and model, so that a change of language needs no second
+    // reading of the files. Type i belongs to m_typeButtons[i], and model j of a type to row j of
+    // its page. Empty until loadCatalogue has made the buttons and rows.
+    QList<CatalogueType> types;
     QWidget *centralwidget = nullptr;
     QVBoxLayout *centralLayout = nullptr;
     QWidget *title_widget = nullptr;
@@ -90,6 +95,44 @@
 QString px(double value)
 {
     return QString::number(value);
+}
+
+// Sets the texts of one page that depend on the language. Row i was made from model i. The rows
+// themselves stay, and with them their counts and a search highlight that is still on.
+void setRowTexts(QListWidget *page, const QList<CatalogueModel> &models, bool chinese)
+{
+    const int rows = qMin(page->count(), models.size());
+    for (int i = 0; i < rows; ++i) {
+        auto *row = qobject_cast<FormAddDev *>(page->itemWidget(page->item(i)));
+        if (!row)
+            continue;
+        const CatalogueModel &model = models.at(i);
+        row->setDescribe(model.describe(chinese));
+        row->setBrand(model.brand(chinese));
+    }
+}
+
+// The search suggestions of the whole catalogue in one language, one per model. The order is that
+// of the types and their models, so an entry has the same index in both languages.
+QStringList searchEntries(const QList<CatalogueType> &types, bool chinese)
+{
+    QStringList entries;
+    for (const CatalogueType &type : types) {
+        for (const CatalogueModel &model : type.models)
+            entries.append(OfflineCatalogue::searchText(type, model, chinese));
+    }
+    return entries;
+}
+
+// Replaces what the completer offers. A completer built from a string list already has a
+// QStringListModel, so normally the list is just replaced in it. Otherwise a new model is made
+// with the completer as its owner.
+void setSuggestions(QCompleter *completer, const QStringList &entries)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(completer->model()))
+        model->setStringList(entries);
+    else
+        completer->setModel(new QStringListModel(entries, completer));
 }
 
 } // namespace
@@ -252,8 +295,10 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Covers the title and the headings only. Type names and row texts come from the catalogue and are
-// set once, in the language g_isChinese gives when the rows are made.
+// Sets the title and the headings through tr(), and the catalogue's texts in the language that
+// g_isChinese gives now. The constructor calls it while the catalogue is still empty, and
+// loadCatalogue calls it again once the buttons and rows exist. The suggestions go into
+// m_completer, so initCompleter has to come before the first call.
 void AddDevForm::retranslate()
 {
     ui->title_name_le->setText(tr("添加离线设备"));
@@ -263,6 +308,22 @@
     // heading needs a further text in the list above.
     for (int i = 0; i < ui->headings.size(); ++i)
         ui->headings.at(i)->setText(headings.at(i));
+
+    for (int i = 0; i < ui->types.size(); ++i) {
+        const CatalogueType &type = ui->types.at(i);
+        QPushButton *button = m_typeButtons.at(i);
+        m_typeName = type.displayName(g_isChinese);
+        button->setText(m_typeName);
+        setRowTexts(m_pages.value(button), type.models, g_isChinese);
+    }
+
+    // Looked up before the list is replaced: a suggestion that was taken into the search line
+    // changes its language with the rest, while any other text is the user's own and stays.
+    const int chosen = m_searchList.indexOf(ui->lineEdit->text());
+    m_searchList = searchEntries(ui->types, g_isChinese);
+    setSuggestions(m_completer, m_searchList);
+    if (chosen >= 0 && chosen < m_searchList.size())
+        ui->lineEdit->setText(m_searchList.at(chosen));
 }
 
 void AddDevForm::changeEvent(QEvent *event)
@@ -308,9 +369,10 @@
     connect(ui->lineEdit, &MyLineEdit::returnPressed, this, &AddDevForm::on_search_bt_clicked);
 }
 
-// Makes a button and a page for each type and a row for each model, gathering the search entries
-// on the way. Button and page are tied together through m_pages, and m_typeButtons keeps the
-// catalogue's order, which the pointer-keyed map does not.
+// Makes a button and a page for each type and a row for each model, then keeps the catalogue and
+// has retranslate set every text that depends on the language, the search entries included.
+// Button and page are tied together through m_pages, and m_typeButtons keeps the catalogue's
+// order, which the pointer-keyed map does not.
 void AddDevForm::loadCatalogue(const QString &root)
 {
     const QList<CatalogueType> types = OfflineCatalogue(root).loadCatalogue(10);
@@ -318,11 +380,9 @@
     // A point size must be above zero, so a very small font scale still gives 1.
     font.setPointSize(qMax(1, int(12 * newAdjFontScale)));
     for (const CatalogueType &type : types) {
-        m_typeName = type.displayName(g_isChinese);
         auto *button = new QPushButton;
         button->setFont(font);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setText(m_typeName);
         button->setStyleSheet(kTypeStyle);
         button->setFixedHeight(int(50 * newAdjScale));
         button->setCursor(Qt::PointingHandCursor);
@@ -341,19 +401,15 @@
         ui->stackedWidget->addWidget(page);
         m_pages.insert(button, page);
 
-        for (const CatalogueModel &model : type.models) {
+        for (const CatalogueModel &model : type.models)
             addModelRow(page, type.type, model);
-            m_searchList.append(OfflineCatalogue::searchText(type, model, g_isChinese));
-        }
     }
     // Takes up the space left over, so that a few buttons stay together at the top of the column.
     ui->typeLayout->addStretch();
-    // A completer built from a string list already has a QStringListModel, so normally the list is
-    // just replaced in it. Otherwise a new model is made with the completer as its owner.
-    if (auto *model = qobject_cast<QStringListModel *>(m_completer->model()))
-        model->setStringList(m_searchList);
-    else
-        m_completer->setModel(new QStringListModel(m_searchList, m_completer));
+    // Kept only now that every type has its button and page: retranslate relies on finding them
+    // for each type in this list.
+    ui->types = types;
+    retranslate();
 }
 
 // Creates one row, fills it from the model and places it in the page as an item widget. Count, row
@@ -374,8 +430,8 @@
     // The count starts at 0. If a model code occurs twice, the later row replaces the earlier one
     // here, which is why the count methods walk the pages to reach the rows.
     m_models.insert(model.devModel, qMakePair(row, 0));
-    row->setDescribe(model.describe(g_isChinese));
-    row->setBrand(model.brand(g_isChinese));
+    // Description and brand depend on the language and are left to retranslate, which
+    // loadCatalogue calls when all rows exist.
     // Row and item must agree in height, or rows would overlap or leave gaps. At a scale of 0.8
     // both are 40 pixels high and the row is 920 wide.
     row->setFixedSize(int(kStackWidth * newAdjScale), int(50 * newAdjScale));
